Looking up a pony by name goes through the whole collection, then starts over from the first pony whenever no name equals the query. A shortened or mistyped name therefore reads the same summaries twice, and the matching rule is spread over two scans. A lookup should read each pony's summary at most once and still find exactly the same pony, with a whole name preferred over an earlier prefix match.

`findPonyByName` answers one question with two loops. The first loop asks `sameName` about each pony, which requires equal sizes and a `prefixMatch`. The second loop runs only when the first finds nothing, and asks `prefixMatch` alone about the same names. Both loops call `ponies.summary(i)`, and the `PonyCollection` interface says that nobody keeps a summary, so the second loop probably makes a collection read its records again. That cost falls on ordinary input, because a shortened name always misses in the first loop.

The two conditions are nested: whatever passes `sameName` also passes `prefixMatch`, and the size comparison is the only difference. One scan can therefore decide both. A name that fails `prefixMatch` is skipped, a match of the query's size is returned at once, and the index of the first other match is remembered as the fallback. `sameName` then has no caller left in `findPonyByName`, and as a file-local helper it has no further purpose. I could instead collect all the names into a vector and keep both loops, but that would hold every name in memory and leave the rule in two places. Remembering one index is enough.

Take a collection holding Plume at index 0 and Plum at index 1. For the query "plum", the present first loop rejects Plume because its size is 5 and the query's is 4, then returns 1. The single scan remembers 0 when it meets Plume, then returns 1 at Plum, so the result is the same. For "plu", the present code reads both summaries in the first loop, reads Plume again in the second and returns 0, which makes three calls to `summary`. The single scan reads two summaries and returns the remembered 0. For "zed" the calls drop from four to two, and the result is `std::nullopt` both times.

The edge cases keep their results because the tests on each name are the same ones. The size comparison still uses the stored name, not the plain form that `prefixMatch` may also try, so a name with unusual bytes is classified as before. An empty query never matches in `prefixMatch`, so nothing is remembered and the result is empty. Among several prefix matches the earliest must win, so the fallback is set only while it is still empty. Among several names equal to the query, the first still ends the scan. I keep the whole summary in a local variable, since `summary` returns by value and the name is needed for two checks.

The signature does not change, so the callers, `selectPonyAndArt` among them, need no adjustment. A test should pin down that "plum" finds Plum after Plume, that "plu" finds the first of the two, and that an unknown name finds nothing. A fake collection that counts its `summary` calls could also check that no index is asked for twice in one lookup.

@@ -26,20 +26,20 @@
   return std::nullopt;
 }
 
-bool sameName(std::string_view name, std::string_view query) {
-  return name.size() == query.size() && prefixMatch(name, query);
-}
-
 }  // namespace
 
 std::optional<std::size_t> findPonyByName(PonyCollection& ponies, std::string_view query) {
-  // "plum" means Plum even when Plume comes first.
-  for (std::size_t i = 0; i < ponies.size(); ++i)
-    if (sameName(ponies.summary(i).name, query)) return i;
-  // Reached only when no name equals the query in length and letters.
-  for (std::size_t i = 0; i < ponies.size(); ++i)
-    if (prefixMatch(ponies.summary(i).name, query)) return i;
-  return std::nullopt;
+  // "plum" means Plum even when Plume comes first, so a name that the query merely begins is
+  // remembered while the scan goes on, and is the answer only when no whole name matches.
+  std::optional<std::size_t> firstPrefix;
+  for (std::size_t i = 0; i < ponies.size(); ++i) {
+    const CharacterSummary pony = ponies.summary(i);
+    if (!prefixMatch(pony.name, query)) continue;
+    // A match of the query's own length is the whole name.
+    if (pony.name.size() == query.size()) return i;
+    if (!firstPrefix) firstPrefix = i;
+  }
+  return firstPrefix;
 }
 
 bool prefixMatch(std::string_view name, std::string_view query) {
